The tests for `NerimTerminalStateDiffApplier::apply` exercise it with a whole base state, while the overload that takes `NerimTerminalStateRows` goes untested here. That form promises the same outcome, and also that rows named by anchor are the base's own row objects. The successful case is weak too: it recognises a kept row by a first letter that the base rows share, so a mixed-up row would pass. Please cover the shared-row form for results, refusals where its base is valid, and the row bound, and check that anchors find the right row when lines scroll.

`NerimTerminalStateDiffApplier::apply` has two overloads. One takes the base as a `v2::State` and returns a `v2::State`, the other takes and returns `NerimTerminalStateRows`. In the present tests `errorOf` accepts only a `v2::State`, and the successful case passes `f.base`, so these checks reach the first overload directly. If the second one returned a wrong row or a different error, nothing in these checks would necessarily notice.

The header describes the shared form as the same operation over shared rows, with two differences. Rows named by anchor must be the base's row objects and not copies, and the base must already have passed the state validator. The first is an extra promise that deserves its own check. The second limits which failures I can fairly demand from it.

There is also a weakness in the successful case itself. It tells a kept row from a replaced one by cell 0, which is "r" for a row from the base and "n" for the replacement. The base rows read "row 1", "row 2" and so on, so "r" says that a row came from the base but not which one. The digit in cell 4 does say that, and it costs only two more expectations.

Take a concrete slip: the applier resolves the first anchor to the base row with the text "row 2". Under the present lines `included_rows(0).cells(0)` is still "r" and the test passes. With the new expectation, `included_rows(0).cells(4)` is "2" where "1" is wanted, and the test fails on exactly the row that is wrong.

Even that sharpened check leaves one mistake open, because in the ordinary fixture the kept rows stay where they were. An implementation that ignored the line id and took the base row at the same position would still give the right answer. Scrolling is the natural situation that separates the two. Line 1 leaves the top, lines 2 and 3 move up by one, and line 4 arrives as a replacement.

For that test the target metadata has to describe a screen that starts at line 2. I take it from `makeState` with generation 2, the base's epoch and a first line of 2, since that helper is meant to build states the validator accepts. Its rows are then cleared on both screens, because metadata that still carries rows is refused. Setting the individual boundary fields by hand would need more lines and would be easier to get inconsistent.

With anchors 2 and 3 in the first two places, a positional lookup would return "row 1" and "row 2", while the correct result has "2" and "3" in cell 4. For the shared form the same test compares pointers: the result's row 0 must be the base's row 1, and the result's row 1 must be the base's row 2. I also compare the full message from `toState()` with the result of the whole-state overload, so that the two forms cannot drift apart in a field that no single expectation reads.

The unscrolled shared test pins the sharing promise more fully. The first two primary rows and all three alternate rows have to be the very objects held by the base, and the replaced row has to be a different object with row version 2. I compare raw pointers through `get()`, because equality of content would also hold for a copy, and a copy is precisely what this overload exists to avoid. The test also turns the base back into a state afterwards and compares it with `f.base`, since a function documented as pure must leave its input alone.

For the refusals I do not want a second table. The existing `DiffCase` entries already hold a change to the fixture and the expected sentence, and the header's wording means that the sentence should be the same for both forms. Making `errorOf` a template over the type of the base is enough, because overload resolution then selects the matching `apply`. The alternative of a second helper with the same try and catch would only repeat the conversion from error to text.

As an example, `sourceMissing` adds a primary row with neither an anchor nor a replacement. At present `errorOf(f.diff, f.base)` is compared with "terminal state diff row source is missing", and that is the only comparison made. Under the new lines the same diff is also applied to `NerimTerminalStateRows::of(f.base)`, and that call has to give the same sentence.

One entry cannot be treated this way. `baseRepeatsAnchor` adds a second row with line 3 to the base, so the base itself is invalid, and the shared overload states that its base must have passed the validator. Expecting a particular message there would test behaviour that the contract does not define. I therefore give `DiffCase` a boolean that defaults to true and switch it off for this entry, which leaves the other entries as they are and still checks the whole-state message in this case. The entries that keep the default should leave the base acceptable to the shared form, or fail before a flaw in it matters. That is probably so, but it is worth checking when a new entry alters the base.

I considered a separate parameterized test that skips the invalid base. It would report one permanently skipped test on every run, which tends to be read as something unfinished. A condition inside the existing test says the same thing more quietly, and a failure still names the form at fault, because the failing expression contains either `f.base` or `NerimTerminalStateRows::of(f.base)`.

The upper bound needs the shared form too, since a limit on the number of rows is easy to get wrong by one in just one of two code paths. The last test supplies 4096 replacement rows and expects an empty error text. I repeat that expectation with the shared base, using the same diff and the same viewport start of 4093.

Beyond the tests, the includes need the header for `NerimTerminalStateRows` and the one for `messagesEqual`. The opening comment speaks of two plain tests, which stops being true with four, so I reword it and say that both forms of the base are held to the same outcome. No existing expectation is dropped or relaxed. What remains to be confirmed is that the shared overload does report the same sentences today; the header says it should, and a difference would be a defect worth finding.

@@ -2,14 +2,17 @@
  * Checks NerimTerminalStateDiffApplier::apply, which combines a diff with a base state and either
  * returns the target state or throws a validation error. DiffFixture supplies a base and a diff
  * that apply cleanly. The parameterized cases start from that pair, spoil one aspect of the diff
- * or the base, and compare the text that errorOf catches with the expected sentence. Two plain
- * tests cover a successful result and a row list at its upper bound.
+ * or the base, and compare the text that errorOf catches with the expected sentence. The plain
+ * tests cover successful results, rows that move, and a row list at its upper bound. apply takes
+ * the base as a whole state or as shared rows, and the tests hold both forms to the same outcome.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include <core/streaming/terminal_state_diff_applier.h>
+#include <core/streaming/terminal_state_rows.h>
+#include <protocol/message_equality.h>
 #include <protocol/terminal_state_v2_validation_error.h>
 #include <support/case_names.h>
 
@@ -71,8 +74,10 @@
 };
 
 // Turns the outcome into a string for comparison: the error's message, or an empty string when
-// apply succeeds. Another exception type is not caught here and fails the test.
-std::string errorOf(const v1::TerminalStateDiff& diff, const v2::State& base) {
+// apply succeeds. Another exception type is not caught here and fails the test. The type of the
+// base, v2::State or NerimTerminalStateRows, selects the overload of apply under test.
+template <class Base>
+std::string errorOf(const v1::TerminalStateDiff& diff, const Base& base) {
     try {
         (void)NerimTerminalStateDiffApplier::apply(diff, base);
     } catch (const NerimTerminalStateV2ValidationError& error) {
@@ -86,12 +91,66 @@
     const auto result = NerimTerminalStateDiffApplier::apply(f.diff, f.base);
     EXPECT_EQ(result.generation(), 2U);
     ASSERT_EQ(result.primary().included_rows_size(), 3);
-    // Cell 0 shows where a row came from: "r" belongs to the base row kept by its anchor, while
-    // "n" is the first letter of the replacement "new".
+    // Cell 0 shows where a row came from: "r" belongs to a base row kept by its anchor, while
+    // "n" is the first letter of the replacement "new". The base rows read "row 1", "row 2" and so
+    // on, so cell 4 tells which of them was kept.
     EXPECT_EQ(result.primary().included_rows(0).cells(0).grapheme(), "r");
+    EXPECT_EQ(result.primary().included_rows(0).cells(4).grapheme(), "1");
+    EXPECT_EQ(result.primary().included_rows(1).cells(4).grapheme(), "2");
     EXPECT_EQ(result.primary().included_rows(2).cells(0).grapheme(), "n");
     EXPECT_EQ(result.primary().included_rows(2).row_version(), 2U);
     EXPECT_EQ(result.alternate().included_rows_size(), 3);
+}
+
+// Pointers are compared because a copied row would have equal content: the shared form promises
+// the base's own row objects for every anchor.
+TEST(TerminalStateDiffApplier, SharedRowsGiveTheSameTargetAndKeepTheBaseRows) {
+    DiffFixture f;
+    const auto base = NerimTerminalStateRows::of(f.base);
+    const auto result = NerimTerminalStateDiffApplier::apply(f.diff, base);
+    EXPECT_EQ(result.epoch(), f.base.epoch());
+    EXPECT_EQ(result.generation(), 2U);
+    ASSERT_EQ(result.primaryRows.size(), 3U);
+    EXPECT_EQ(result.primaryRows[0].get(), base.primaryRows[0].get());
+    EXPECT_EQ(result.primaryRows[1].get(), base.primaryRows[1].get());
+    EXPECT_NE(result.primaryRows[2].get(), base.primaryRows[2].get());
+    EXPECT_EQ(result.primaryRows[2]->row_version(), 2U);
+    ASSERT_EQ(result.alternateRows.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.alternateRows[i].get(), base.alternateRows[i].get());
+    }
+    EXPECT_TRUE(messagesEqual(result.toState(),
+                              NerimTerminalStateDiffApplier::apply(f.diff, f.base)));
+    // The base is only read.
+    EXPECT_TRUE(messagesEqual(base.toState(), f.base));
+}
+
+// The screen scrolls by one line: line 1 leaves, lines 2 and 3 move up and line 4 is new. Taking
+// the base row at the anchor's own position in the diff would give lines 1 and 2 instead.
+TEST(TerminalStateDiffApplier, AnchorsFollowTheLineIdWhenRowsMove) {
+    DiffFixture f;
+    auto* metadata = f.diff.mutable_target_metadata();
+    *metadata = makeState(3, 10, 2, f.base.epoch(), 0, 2);
+    metadata->mutable_primary()->clear_included_rows();
+    metadata->mutable_alternate()->clear_included_rows();
+    f.diff.clear_primary_rows();
+    *f.diff.add_primary_rows() = byAnchor(2);
+    *f.diff.add_primary_rows() = byAnchor(3);
+    *f.diff.add_primary_rows() = replacement(4, "new");
+
+    const auto whole = NerimTerminalStateDiffApplier::apply(f.diff, f.base);
+    ASSERT_EQ(whole.primary().included_rows_size(), 3);
+    EXPECT_EQ(whole.primary().included_rows(0).start().logical_line_id(), 2U);
+    EXPECT_EQ(whole.primary().included_rows(0).cells(4).grapheme(), "2");
+    EXPECT_EQ(whole.primary().included_rows(1).cells(4).grapheme(), "3");
+    EXPECT_EQ(whole.primary().included_rows(2).start().logical_line_id(), 4U);
+
+    const auto base = NerimTerminalStateRows::of(f.base);
+    const auto shared = NerimTerminalStateDiffApplier::apply(f.diff, base);
+    ASSERT_EQ(shared.primaryRows.size(), 3U);
+    EXPECT_EQ(shared.primaryRows[0].get(), base.primaryRows[1].get());
+    EXPECT_EQ(shared.primaryRows[1].get(), base.primaryRows[2].get());
+    EXPECT_TRUE(messagesEqual(shared.toState(), whole));
 }
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
@@ -102,6 +161,9 @@
     const char* name;
     std::function<void(DiffFixture&)> change;
     const char* message;
+    // Whether the form over shared rows owes the same message. It requires a base that passed the
+    // state validator, so a case whose fault is an invalid base turns this off.
+    bool sharedRowsToo = true;
 };
 
 class TerminalStateDiffApplierChecks : public ::testing::TestWithParam<DiffCase> {};
@@ -111,6 +173,9 @@
     DiffFixture f;
     GetParam().change(f);
     EXPECT_EQ(errorOf(f.diff, f.base), GetParam().message);
+    if (GetParam().sharedRowsToo) {
+        EXPECT_EQ(errorOf(f.diff, NerimTerminalStateRows::of(f.base)), GetParam().message);
+    }
 }
 
 // Some changes break two rules, so the expected text also fixes the order of the checks. The
@@ -156,7 +221,8 @@
         DiffCase{
             "baseRepeatsAnchor",
             [](auto& f) { *f.base.mutable_primary()->add_included_rows() = makeRow(3, "dup"); },
-            "terminal state repeats a row anchor"},
+            // The base itself is at fault, which the shared form leaves to its caller.
+            "terminal state repeats a row anchor", /*sharedRowsToo=*/false},
         DiffCase{"sourceMissing", [](auto& f) { f.diff.add_primary_rows(); },
                  "terminal state diff row source is missing"},
         DiffCase{"unavailableBase", [](auto& f) { *f.diff.add_primary_rows() = byAnchor(50); },
@@ -191,6 +257,7 @@
     // last supplied row.
     f.diff.mutable_target_metadata()->mutable_primary()->set_viewport_start(4093);
     EXPECT_EQ(errorOf(f.diff, f.base), "");
+    EXPECT_EQ(errorOf(f.diff, NerimTerminalStateRows::of(f.base)), "");
 }
 
 } // namespace
